ShareBar still trips over some numbers and colours it cannot show. Finite shares whose sum overflows leave the bar without a usable whole, and fraction() then returns NaN. shareWidths can be called directly, but it does not treat negative or non-finite values as the setters do, nor does it reject a non-finite whole. An invalid colour paints solid black.

Overflowing shares should keep their proportions, even if shares() then reports them rescaled. shareWidths should count unusable values as 0 and give zero widths for an unusable whole. Invalid colours should fall back to theme colours. Ordinary bars must look the same.

The setters already know that some numbers cannot be drawn. setFraction turns NaN and the infinities into 0 and clamps the rest between 0 and 1, while setShares turns negative and non-finite values into 0 before it sums them. What remains is the input that slips past these checks: a sum that overflows although every value is finite, a direct call to shareWidths with raw values, and a QColor that is not valid.

The overflow is in setShares. Two shares of 1e308 are both finite, so both pass the check, but their sum exceeds the largest double and m_whole becomes infinity. In shareWidths the test whole <= 0 does not catch that. At width 100 the first running sum gives 1e308 divided by infinity, which is 0, so the first share gets no pixels. The second running sum is itself infinite, and infinity divided by infinity is NaN. std::min(NaN, 1.0) returns its first argument here, so std::lround receives NaN, and its result is unspecified. fraction() has the same trouble, because m_whole > 0 holds and it returns NaN.

Only the ratios between shares matter for the bar, so I can rescale when the sum is not finite. Dividing every value by the largest one gives values between 0 and 1, and their sum is at most the number of shares. The two shares of 1e308 become 1 and 1 against a whole of 2, which gives widths 50 and 50 across 100 pixels, and fraction() returns 1. The largest value cannot be 0 in that branch, because a list of zeros does not sum to infinity, so the division is safe.

I considered dividing by the number of shares instead, which looks simpler. Values close to the largest double could still round up past the limit when they are added again, so that choice leaves a corner open. Dividing by the largest value does not. I also do not want to rescale every list, since shares() returns m_shares and a caller that sets 3 and 5 should read 3 and 5 back. Rescaling therefore happens only where the sum overflows, and only there does shares() report values of a different size.

shareWidths is public and static, and the tests call it directly, so it cannot rely on the setters having cleaned its input. A NaN among the values makes the running sum NaN from that point on, which spoils every later share as well. A negative value pulls the running sum back. With the values -1 and 2, a whole of 2 and width 100, the present code computes ends of -50 and 50 and returns widths 0 and 50. setShares would count the same -1 as 0 and fill the track with the second share.

Both paths should apply one rule, so I put it in a small file-local helper, countedValue, which returns 0 for anything negative or non-finite and the value itself otherwise. setFraction, setShares and shareWidths all use it, and setFraction only adds the upper limit of 1. The example above then gives ends 0 and 100 and widths 0 and 100. An infinite fraction still counts as 0, as it does today, and does not become a full bar.

Once each value is counted this way, the running sum in shareWidths never falls. The whole is positive, so the rounded right edge never falls either. The two std::max calls that guard against a right edge behind the left one have nothing left to catch, and a plain difference says more clearly what a width is. If the running sum itself overflows against a finite whole, the quotient is infinite and std::min holds it at 1.0, so the bar still ends at the track's end.

The whole needs its own check. NaN passes the present test because NaN <= 0 is false, and an infinite whole passes as well. Neither is something a share can be measured against, so both join the existing early return, which gives one zero per value. Keeping one entry per value matters, because paintEvent indexes the widths by share.

Colours are the other input. Share declares its color without a value, so a share built from a number alone carries an invalid QColor, and Qt paints that as opaque black. Theme already reads an invalid colour as a request for the default in setTextStyle and label, so the bar can follow the same convention. setTrackColor falls back to surfaceContainerHighest, the role the track starts with. A share falls back to primary, which stands out from the track. I do this for shares at paint time, so shares() still returns the colour the caller stored.

Existing callers should notice nothing. The results screen sets fractions such as best.bestTotal / possible and average / 100, along with a list of shares, and finite fractions give the same held value as before. The two existing checks also hold: 1, 1, 1 of 3 across 100 still end at 33, 67 and 100, and 0.5 of 1 across 101 still gives 51.

Tests should pin the overflow through setShares, with two shares of 1e308 and a fraction() of 1. For shareWidths they should cover a negative value, a NaN followed by a normal value, and a whole that is NaN or infinite, where the number of entries matters as much as the zeros. An ordinary list should come back from shares() unscaled. The colour fallbacks can be checked by rendering a bar to an image and comparing a pixel well away from the rounded ends.

@@ -14,6 +14,24 @@
 
 namespace zorvi {
 
+namespace {
+
+// What a number counts as on the bar. A negative one has no width to show, and NaN or an infinity
+// would spoil every sum it enters, so all of these count as 0.
+double countedValue(double value) {
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+double sumOf(const QList<ShareBar::Share>& shares) {
+    double sum = 0;
+    for (const ShareBar::Share& share : shares) {
+        sum += share.value;
+    }
+    return sum;
+}
+
+}  // namespace
+
 ShareBar::ShareBar(int barHeight, QWidget* parent)
     : QWidget(parent), m_track(Theme::colors().surfaceContainerHighest), m_height(barHeight) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -21,29 +39,33 @@
 }
 
 void ShareBar::setFraction(double fraction, const QColor& color) {
-    // NaN has no place in an ordering, so clamp could not hold it; it and the infinities count as
-    // 0.
-    const double held = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // An infinite fraction counts as 0 like NaN does; it does not fill the bar.
+    const double held = std::min(countedValue(fraction), 1.0);
     m_shares = {{held, color}};
     m_whole = 1;
     update();
 }
 
 double ShareBar::fraction() const {
-    double sum = 0;
-    for (const Share& share : m_shares) {
-        sum += share.value;
-    }
-    return m_whole > 0 ? sum / m_whole : 0;
+    return m_whole > 0 ? sumOf(m_shares) / m_whole : 0;
 }
 
 void ShareBar::setShares(QList<Share> shares) {
-    double sum = 0;
+    double largest = 0;
     for (Share& share : shares) {
-        // Negative and non-finite values become 0 before they can distort the sum the others are
-        // measured against.
-        share.value = std::isfinite(share.value) ? std::max(0.0, share.value) : 0.0;
-        sum += share.value;
+        // Done before summing, so that no unusable value distorts the sum the others are measured
+        // against.
+        share.value = countedValue(share.value);
+        largest = std::max(largest, share.value);
+    }
+    double sum = sumOf(shares);
+    if (!std::isfinite(sum)) {
+        // Finite values can still add up to infinity, against which nothing can be measured. Only
+        // their proportions matter here, and as parts of the largest value they have a finite sum.
+        for (Share& share : shares) {
+            share.value /= largest;
+        }
+        sum = sumOf(shares);
     }
     m_shares = std::move(shares);
     m_whole = sum;
@@ -51,13 +73,15 @@
 }
 
 void ShareBar::setTrackColor(const QColor& color) {
-    m_track = color;
+    // As in Theme, an invalid colour asks for the default; painted as it is, it would be black.
+    m_track = color.isValid() ? color : Theme::colors().surfaceContainerHighest;
     update();
 }
 
 QList<int> ShareBar::shareWidths(const QList<double>& values, double whole, int width) {
     QList<int> widths;
-    if (whole <= 0 || width <= 0) {
+    // NaN compares false with everything, so whole <= 0 alone would let it through.
+    if (!std::isfinite(whole) || whole <= 0 || width <= 0) {
         // Still one entry per value, since paintEvent indexes the widths by share.
         widths.fill(0, values.size());
         return widths;
@@ -66,11 +90,13 @@
     double running = 0;
     int left = 0;
     for (const double value : values) {
-        running += value;
+        // Callers may pass raw values; counted like this, the running sum never falls, and so
+        // right is never smaller than left.
+        running += countedValue(value);
         // Values 1, 1, 1 of 3 across 100 end at 33, 67 and 100, giving widths 33, 34 and 33.
         const int right = int(std::lround(std::min(running / whole, 1.0) * width));
-        widths.append(std::max(0, right - left));
-        left = std::max(left, right);
+        widths.append(right - left);
+        left = right;
     }
     return widths;
 }
@@ -100,7 +126,10 @@
     const QList<int> widths = shareWidths(values, m_whole, width());
     int x = 0;
     for (qsizetype i = 0; i < m_shares.size(); ++i) {
-        painter.fillRect(QRect(x, 0, widths[i], height()), m_shares[i].color);
+        // A share made without a colour holds an invalid one, which would paint as solid black.
+        const QColor& color = m_shares.at(i).color;
+        const QColor fill = color.isValid() ? color : Theme::colors().primary;
+        painter.fillRect(QRect(x, 0, widths[i], height()), fill);
         x += widths[i];
     }
 }
